The realtime event tests cover reading the three events from JSON, but nothing pins down what happens when a burst of vault changes is merged into one event. A mistake there would be silent: a lost version range or a leftover record id makes the sync fetch too little, and a dropped re-key or switch-off means the account is not asked for. Please cover the version range, the absent record id, bursts of more than two changes, and a re-key or switch-off on either side of an ordinary change. Also check that a re-key event without a record reads correctly.

The tests here are about reading: the opening comment promises defaults, truncation and type checks, and that is what they deliver. UnifiedVaultChangedEvent has a second job, though. Its static coalesced function takes an earlier and a later event and returns one event that stands for both. The header describes that contract in some detail, and these tests say nothing about it.

The contract matters because a wrong result does not look wrong. The merged event carries no single record, so that the sync fetches everything since its cursor. If the record id of the later event survived, the sync would probably treat the burst as a change to that one record and miss the other. If the previous version came from the later event, the merged range would no longer cover the first change. Neither mistake throws, so only a direct check on the merged fields would reveal it.

Take an upsert of record 42 from version 10 to 11, followed by a delete of record 43 from version 11 to 12. At present no expectation covers that pair, so an implementation that returned the later event unchanged, with record 43 and the range 11 to 12, would go unnoticed. With the new checks the merged event must have no record id, a previous version of 10 and a sync version of 12. That faulty implementation would fail on the record id and on the previous version.

Two variations deserve their own expectations. When both events name record 42, it is tempting to keep the id, but the header says without exception that the merged event has no single record, so I expect none there too. A burst can also hold more than two changes, which means that an already merged event becomes the earlier argument of the next call. Folding in a change of record 44 from 12 to 15 must therefore give the range 10 to 15, still without a record id.

The other half of the contract is the op. A re-key or a switch-off of the vault must stay what it is, because it asks for the account as well. An implementation that looked only at the later op would lose a re-key followed by a delete, and one that looked only at the earlier op would lose a re-key preceded by an upsert. I check both orders, and also a re-key or switch-off between two ordinary changes. Both op values go through the same loop, and a SCOPED_TRACE names the op when an expectation fails.

I compare individual fields of the merged event instead of the whole event. Whole-event equality would be shorter, but it would also fix the originClientId and, for a burst of ordinary changes, the op, and the header promises nothing about either. The same goes for a re-key merged with a switch-off: the header does not say which one wins, so I leave that pair out. I also keep the versions increasing in every example, because the header speaks of the newest version and does not describe frames that arrive out of order.

The merge can only keep a re-key that was read correctly in the first place. The reading test for vault changes therefore gets one more input, a re-key with versions 12 and 13 and neither a record nor an origin. The op must come through as "vault_rekeyed" instead of the default "upsert", and both missing keys must read as null. Here whole-event equality is right, since the header states the default of every key that is left out.

The inputs differ only in op, record and versions, so a small vaultChange helper in the anonymous namespace builds them and sets the origin to std::nullopt. Building the merge inputs from JSON would also work, but a reading fault would then show up as a merge failure. The opening comment has to mention merging as well, or it would describe only part of the tests. Everything else the checks call is already declared by the events header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The three events of the stream read from their data objects: defaults,
-// truncation and type checks.
+// truncation and type checks. Also the merging of a burst of vault changes
+// into one event.
 
 #include "core/services/realtime/unified_realtime_events.h"
 #include "core/utils/json_read.h"
@@ -10,6 +11,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A vault change without an origin, for the checks that don't look at it.
+UnifiedVaultChangedEvent vaultChange(const QString &op, std::optional<qint64> recordId, qint64 prevSyncVersion,
+                                     qint64 syncVersion)
+{
+    return UnifiedVaultChangedEvent(op, recordId, prevSyncVersion, syncVersion, std::nullopt);
+}
 
 TEST(UnifiedRealtimeEventsTest, ReadyReadsItsStampsAndDefaultsToZero)
 {
@@ -39,6 +47,11 @@
     EXPECT_EQ(bare.originClientId(), std::nullopt);
     // Null op and recordId must land on the same defaults as an empty object, "upsert" and no id.
     EXPECT_EQ(UnifiedVaultChangedEvent::fromJson(Json::parse(R"({"op":null,"recordId":null})")), bare);
+
+    // A re-key names no record; its op must not fall back to "upsert" for that.
+    EXPECT_EQ(UnifiedVaultChangedEvent::fromJson(
+                  Json::parse(R"({"op":"vault_rekeyed","prevSyncVersion":12,"syncVersion":13})")),
+              vaultChange(u"vault_rekeyed"_s, std::nullopt, 12, 13));
 }
 
 TEST(UnifiedRealtimeEventsTest, AiChangeReadsEveryFieldWithItsDefault)
@@ -64,4 +77,38 @@
     EXPECT_THROW(UnifiedAiChangedEvent::fromJson(Json::parse(R"([1])")), JsonTypeError);
 }
 
+TEST(UnifiedRealtimeEventsTest, CoalescedVaultChangesSpanTheBurstAndNameNoRecord)
+{
+    const auto first = vaultChange(u"upsert"_s, 42, 10, 11);
+    const auto two = UnifiedVaultChangedEvent::coalesced(first, vaultChange(u"delete"_s, 43, 11, 12));
+    EXPECT_EQ(two.recordId(), std::nullopt);
+    EXPECT_EQ(two.prevSyncVersion(), 10);
+    EXPECT_EQ(two.syncVersion(), 12);
+
+    // A merged event can be merged again, and the range still starts at the first change.
+    const auto three = UnifiedVaultChangedEvent::coalesced(two, vaultChange(u"upsert"_s, 44, 12, 15));
+    EXPECT_EQ(three.recordId(), std::nullopt);
+    EXPECT_EQ(three.prevSyncVersion(), 10);
+    EXPECT_EQ(three.syncVersion(), 15);
+
+    // Two changes of the same record name no record either.
+    EXPECT_EQ(UnifiedVaultChangedEvent::coalesced(first, vaultChange(u"upsert"_s, 42, 11, 12)).recordId(),
+              std::nullopt);
+}
+
+TEST(UnifiedRealtimeEventsTest, CoalescedVaultChangesKeepARekeyOrSwitchOff)
+{
+    const auto before = vaultChange(u"upsert"_s, 42, 10, 11);
+    const auto after = vaultChange(u"delete"_s, 43, 12, 13);
+    for (const QString &op : {u"vault_rekeyed"_s, u"vault_disabled"_s}) {
+        SCOPED_TRACE(op.toStdString());
+        const auto change = vaultChange(op, std::nullopt, 11, 12);
+        // The op survives as the later event, as the earlier one, and between two ordinary changes.
+        const auto asLater = UnifiedVaultChangedEvent::coalesced(before, change);
+        EXPECT_EQ(asLater.op(), op);
+        EXPECT_EQ(UnifiedVaultChangedEvent::coalesced(change, after).op(), op);
+        EXPECT_EQ(UnifiedVaultChangedEvent::coalesced(asLater, after).op(), op);
+    }
+}
+
 } // namespace
